The tests that allow one run at a time on a working copy leave gaps. While a rebase waits for the server, they try three other changing commands, and only during the archive request. A pull that waits is not covered. Nothing checks that the copy is free again after a command itself has ended. A failed check on an import says just "import", which fits five commands. Please cover each listed changing command at every request of a rebase and of a pull to a given revision, check the release, and name the full command line in those refusal checks.

The rule under test is that one run changes a working copy at a time, and that a second changing run is refused at once with the text in `kAnotherRun`. The refusal test checks this against a lock that the test itself takes with `hold_working_copy`, and it goes through ten command lines. The test with a waiting rebase is closer to real use, because there the holder is a real command stopped in the middle of its work. That test is much thinner.

The first weakness is the filter in the `on_request` callback. It returns immediately unless the request path ends with `/archive`. A rebase without a revision first asks for the latest revision, so its first wait passes with nothing examined. If the rebase took its hold only after learning the latest revision, this test would not notice, although another run could slip in during that first wait.

The second weakness is the set of commands tried in that window. The callback runs `status`, `diff --stat`, `rebase`, `spec pull` and `restore`. The submit, the five imports and the journey import are never tried against a real holder. They are refused when the test holds the lock, so I expect the same result here, but the point of this test is to check it with a command as the holder.

The third weakness is the release. The refusal test resets the held lock and runs the same words once, which shows that the copy is free after the test lets go. It does not show that the copy is free after the command lets go. In that fixture no server replies are scripted, so commands that need the server, such as the rebase, fail. A run that ends in an error is exactly the kind that could leave a hold behind, so a second run straight afterwards is worth having.

The fourth weakness is in the messages. Each check in the refusal loop streams `words[0]`. For `{"changeset", "submit", "-m", "Edit a"}` a failure prints "changeset", which is enough to find the entry. For any of the five import entries it prints "import", and the reader has to guess which one failed. With the words joined by spaces, the first example prints "changeset submit -m Edit a", and each import prints its own source and input.

I move the list of ten command lines out of the refusal test to file scope as `kWriters`, so that the waiting tests use the same entries. The alternative is to add the missing commands to the list inside the callback, but then two lists would have to be kept equal by hand. Leaving one of them behind is how the present gap would come back. With one list, a new changing command added there is covered by all the tests that use it.

The checks made in the middle of another run go into `expect_writers_refused`. It records the file listing and the requests sent so far, then runs each entry through `OtherRun`. For each one it expects the refusal text, no usage error, an unchanged request list and an unchanged listing. The request list cannot be compared with an empty vector here, because the holder has already begun to talk to the server. Comparing with the state just before the attempts is the right form of the same check.

In the rebase test the callback now acts on every request. For `/api/v1/spec/revisions/latest`, the present code returns and checks nothing. The new code expects `status` to print "base r1" with the edited `a.toml`, expects the same `diff --stat` text as before, and then expects ten refusals. For the archive request, the present code makes two reading runs and three refused ones, and the new code makes two and ten.

The old size check of five outcomes also pinned that the archive is asked for exactly once. I keep that with the `archives` counter, which must be 1. The `waits` counter must be larger than `archives`, which proves that the callback also ran for a request other than the archive. I do not pin the total for a copy with an edited file, because the rule does not depend on it.

The pull gets its own test, because it needs a different starting point. A pull onto a copy with edits is probably treated differently from one onto a clean copy, and that is not the subject here. So `a_working_copy` takes the text of `a.toml` as a parameter whose default is the edited text. Passing "a\n" gives a copy equal to its base, and calls without the argument get the same copy as today.

While `spec pull --revision 2` waits, `status` should print "base r1" and "no changes", and after the pull it should print "base r2" and "no changes". With the revision given, the pull has only the archive to ask for, so `waits` must be 1. The test of moves that change files needs the same clean copy, so it can use the helper too. The one difference for it is that `rec.json` now lies in the folder. The rebase test already has that file in place and its `status` output does not mention it, so I expect no effect.

There is one ordering detail in the callbacks. The reading commands may store something in the copy while they run; `status` keeps a file cache, for instance. If the listing were taken before them, a new cache file could look like something a refused command had written. The listing is therefore taken inside the helper, after the readers have finished.

The callback also runs while a request is being sent, so a command run inside it that sent a request of its own would enter the callback again. The readers work from local files, and a refused command sends nothing, so this does not happen when the rule holds. If a refusal ever broke, the test would not pass. A `SCOPED_TRACE` with the request path tells the reader at which wait a check failed, since the same checks now run at more than one.

For the release check, I construct a fresh `OtherRun` after the command has ended and run the same words again. I only expect that the error is not `kAnotherRun`. Some of these commands fail for reasons of their own, such as a missing input or an unscripted server reply, and the test has no interest in which. The existing check right after the reset already uses this form, and the two together cover release by the holder and release by the command itself.

@@ -23,6 +23,27 @@
 
 const std::string kAnotherRun = "another run is changing the working copy /w; run this again once it has ended";
 
+// The commands that change a working copy, each with words that parse.
+const std::vector<std::vector<std::string>> kWriters = {
+    {"rebase"},
+    {"spec", "pull"},
+    {"restore", "--revision", "1", "a.toml"},
+    {"changeset", "submit", "-m", "Edit a"},
+    {"import", "telegraf", "in"},
+    {"import", "vector", "in.toml"},
+    {"import", "hiera", "in"},
+    {"import", "filebeat", "in.yml"},
+    {"import", "winlogbeat", "in.yml"},
+    {"journey", "import-chrome", "login", "rec.json"},
+};
+
+// The words as one line: what a failed check names its run by.
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 Outcome run_in(Fixture& f, const std::vector<std::string>& words) {
   const CommandRecord* record = find_command_record(words.front());
   if (record == nullptr) {
@@ -46,63 +67,89 @@
   testing::TestContext t;
 };
 
-void a_working_copy(Fixture& f) {
+// Each writer, run now by `other`, is refused, sends nothing and leaves
+// the files listed as they are.
+void expect_writers_refused(Fixture& f, OtherRun& other) {
+  const std::vector<std::string> before = f.files.listing();
+  const std::vector<std::string> sent = f.requests();
+  for (const std::vector<std::string>& words : kWriters) {
+    const Outcome refused = other.run(words);
+    EXPECT_EQ(refused.error, kAnotherRun) << line_of(words);
+    EXPECT_FALSE(refused.usage) << line_of(words);
+    EXPECT_EQ(refused.requests, sent) << line_of(words);
+    EXPECT_EQ(f.files.listing(), before) << line_of(words);
+  }
+}
+
+// A working copy of r1 whose a.toml reads `a_toml` ("a\n" is no edit).
+void a_working_copy(Fixture& f, const std::string& a_toml = "a, edited\n") {
   f.working_copy("/w", R"({"revision": 1})", {{"a.toml", "a\n"}, {"b.toml", "b\n"}},
-                 {{"a.toml", "a, edited\n"}, {"b.toml", "b\n"}});
+                 {{"a.toml", a_toml}, {"b.toml", "b\n"}});
   f.files.add_file("/w/rec.json", R"({"steps": [{"type": "navigate", "url": "https://shop.example/"}]})");
 }
 
 TEST(OneRunAtATime, ARunThatChangesTheCopyIsRefusedAtOnceWhileAnotherHoldsIt) {
-  const std::vector<std::vector<std::string>> writers = {
-      {"rebase"},
-      {"spec", "pull"},
-      {"restore", "--revision", "1", "a.toml"},
-      {"changeset", "submit", "-m", "Edit a"},
-      {"import", "telegraf", "in"},
-      {"import", "vector", "in.toml"},
-      {"import", "hiera", "in"},
-      {"import", "filebeat", "in.yml"},
-      {"import", "winlogbeat", "in.yml"},
-      {"journey", "import-chrome", "login", "rec.json"},
-  };
-  for (const std::vector<std::string>& words : writers) {
+  for (const std::vector<std::string>& words : kWriters) {
     Fixture f;
     a_working_copy(f);
     working_copy::CopyLock held = working_copy::hold_working_copy(f.files, "/w");
     const std::vector<std::string> before = f.files.listing();
     const Outcome refused = run_in(f, words);
-    EXPECT_EQ(refused.error, kAnotherRun) << words[0];
-    EXPECT_FALSE(refused.usage) << words[0];
-    EXPECT_EQ(refused.requests, std::vector<std::string>()) << words[0];
-    EXPECT_EQ(f.files.listing(), before) << words[0];
+    EXPECT_EQ(refused.error, kAnotherRun) << line_of(words);
+    EXPECT_FALSE(refused.usage) << line_of(words);
+    EXPECT_EQ(refused.requests, std::vector<std::string>()) << line_of(words);
+    EXPECT_EQ(f.files.listing(), before) << line_of(words);
     // The holder gone (a process that ended, however), the copy is free.
     held.reset();
-    EXPECT_NE(run_in(f, words).error, kAnotherRun) << words[0];
+    EXPECT_NE(run_in(f, words).error, kAnotherRun) << line_of(words);
+    // And that run, ended in its turn (well or with an error), holds nothing.
+    EXPECT_NE(OtherRun(f).run(words).error, kAnotherRun) << line_of(words) << ", run again";
   }
 }
 
 // While a rebase waits for the server, the copy is still the one before
-// it: the reading commands show it, and other moves are refused.
+// it: at each request the reading commands show it, and the commands that
+// would change it are refused.
 TEST(OneRunAtATime, WhileAMoveWaitsForTheServerTheCopyReadsAsBefore) {
   Fixture f;
   a_working_copy(f);
   serve_revisions(f, {2}, {{2, {{"a.toml", "a\n"}, {"b.toml", "b, r2\n"}}}});
   OtherRun other(f);
-  std::vector<Outcome> meanwhile;
+  std::size_t waits = 0;
+  std::size_t archives = 0;
   f.transport->on_request = [&](const api::Request& request) {
-    if (!request.path.ends_with("/archive")) return;
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"status"}, {"diff", "--stat"}, {"rebase"}, {"spec", "pull"}, {"restore", "--revision", "1", "a.toml"}}) {
-      meanwhile.push_back(other.run(words));
-    }
+    SCOPED_TRACE(request.path);
+    ++waits;
+    if (request.path.ends_with("/archive")) ++archives;
+    EXPECT_EQ(other.run({"status"}).out, "base r1\nM a.toml  (1 syntax error(s))\n");
+    EXPECT_EQ(other.run({"diff", "--stat"}).out, " a.toml | +1 -1\n 1 file(s) changed\n");
+    expect_writers_refused(f, other);
   };
   const Outcome rebase = run_in(f, {"rebase"});
   EXPECT_EQ(rebase.status, 0) << rebase.error;
-  ASSERT_EQ(meanwhile.size(), 5u);
-  EXPECT_EQ(meanwhile[0].out, "base r1\nM a.toml  (1 syntax error(s))\n");
-  EXPECT_EQ(meanwhile[1].out, " a.toml | +1 -1\n 1 file(s) changed\n");
-  for (std::size_t i = 2; i < meanwhile.size(); ++i) EXPECT_EQ(meanwhile[i].error, kAnotherRun) << i;
+  EXPECT_EQ(archives, 1u);
+  EXPECT_GT(waits, archives) << "it waited for the latest revision too";
   EXPECT_EQ(other.run({"status"}).out, "base r2\nM a.toml  (1 syntax error(s))\n");
+}
+
+// The same for a pull, which waits for the archive alone when it is given
+// the revision.
+TEST(OneRunAtATime, WhileAPullWaitsForTheArchiveTheCopyReadsAsBefore) {
+  Fixture f;
+  a_working_copy(f, "a\n");
+  serve_revisions(f, {2}, {{2, {{"a.toml", "a, r2\n"}, {"c/c.toml", "c\n"}}}});
+  OtherRun other(f);
+  std::size_t waits = 0;
+  f.transport->on_request = [&](const api::Request& request) {
+    SCOPED_TRACE(request.path);
+    ++waits;
+    EXPECT_EQ(other.run({"status"}).out, "base r1\nno changes\n");
+    expect_writers_refused(f, other);
+  };
+  const Outcome pull = run_in(f, {"spec", "pull", "--revision", "2"});
+  EXPECT_EQ(pull.status, 0) << pull.error;
+  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(other.run({"status"}).out, "base r2\nno changes\n");
 }
 
 // While a move changes files, the reading commands say that a run is
@@ -111,8 +158,7 @@
   for (const std::vector<std::string>& move :
        std::vector<std::vector<std::string>>{{"rebase"}, {"spec", "pull", "--revision", "2"}}) {
     Fixture f;
-    f.working_copy("/w", R"({"revision": 1})", {{"a.toml", "a\n"}, {"b.toml", "b\n"}},
-                   {{"a.toml", "a\n"}, {"b.toml", "b\n"}});
+    a_working_copy(f, "a\n");
     serve_revisions(f, {2}, {{2, {{"a.toml", "a, r2\n"}, {"c/c.toml", "c\n"}}}});
     OtherRun other(f);
     std::size_t seen = 0;
